The backup tests check the names of kept copies only by how they end, and none of them asks `ParseBackupName` what a name means. A parser that confuses two kinds, or disagrees with the names the program writes, is therefore caught only indirectly, through which files are left after pruning.

Please have the tests confirm that copies made here are read back with the right stamp form, way and part. Cover each combination of way and part, the older configuration name without a way, and some names that are not copies, so that a failure points at the offending name.

`KeepTransferBackup` writes a file name that carries three facts: the time stamp, the way and the part. `ParseBackupName` turns such a name back into those facts. The two functions have to agree, because the count of copies kept per kind makes sense only if a written name is recognised again as the kind it was written for.

The present checks approach this from the writing side. In the loop that saves configuration reads, the path has to end in "-gelesen-konfiguration.mv8" and the notice has to repeat it. The copy made before an import is checked in the same manner with "-vor-import-telefonbuch.mv8". These assertions say nothing about the stamp in front of the ending, and they do not say whether the parser understands the name.

A mistake in the parser can still surface through pruning, since the tests check which files are gone and which are left. That is an indirect signal, though. If `oldRead` were still in the folder, the failed `FileExists` check would not tell me whether the name was misread, the count was wrong or the deletion failed. Asking the parser directly separates the first cause from the other two.

I want one helper for copies that exist under a path, because the same question comes up for several of them. `ExpectCopyName` takes the path, the part and the way, in the same order of part and way that `KeepEmpty` uses. It strips the folder first, because `ParseBackupName` is declared for a file name without its folder. It then requires a result and compares the part and the way with what the caller asked for.

The stamp of a fresh copy depends on the clock, so the helper cannot compare it with a fixed text. It can pin the form: the stamp must be as long as "YYYYMMDD-HHMMSS-mmm", which is 19 characters, and the file name must start with the stamp followed by a hyphen. An empty or shortened stamp fails the length check, and a stamp that does not come from the start of the name fails the prefix check. The missing result uses `ASSERT_TRUE`, because the following lines dereference the optional. Each message prints the path, so a failure names the copy concerned.

In the pruning test the helper fits where the files already are. `oldRead` is checked right after the setup as a configuration read, and "notiz.mv8" is checked to give no result at all. The three phone-book sends, the copy before the import, the last configuration send and the configuration read follow once they have been made. The helper works on the name alone and does not open the file, so it also accepts `sent[0]`, which pruning is expected to have removed by then.

Those real copies do not cover all six combinations of way and part: a phone-book read and a configuration copy before an import are missing. I could create files for them too, but a name is only text, and a table gives exact expectations without touching the disk. It also lets me use a fixed stamp, "20200101-123456-789", and compare it whole. Its digits differ from group to group, so a stamp cut at the wrong position cannot pass by accident.

The way "vor-import" deserves particular attention, because it contains a hyphen itself. For "20200101-123456-789-vor-import-telefonbuch.mv8" the present tests have no direct expectation of the parser. With the table, the result must be the stamp "20200101-123456-789", `BackupWay::BeforeImport` and `BackupPart::PhoneBook`. A parser that splits at hyphens and takes a single word as the way would fail on exactly this entry.

The older name is the other delicate case. "20200101-123456-789-konfiguration.mv8" has no way and counts as read, while "20200101-123456-789-gesendet-konfiguration.mv8" ends in the same "-konfiguration.mv8" and must count as sent. Having both in one table means that a parser which looks only at the ending, and treats any such name as an old read, is caught. I include the older form for the configuration only, since that is the form the declaration of `ParseBackupName` spells out.

Rejection needs its own cases, because a parser that accepts too much is the more harmful kind: a file that the user put into the folder could then be counted as a copy and pruned. I choose names that each break one element of the pattern: no stamp, no part, an unknown way, an unknown part, a different extension, and an additional ".bak" after the right one. For "20200101-123456-789-gesendet-notiz.mv8" the answer must be no result, although the stamp, the way and the extension are all correct. I leave out impossible dates such as a thirteenth month, because the documented pattern does not settle whether the parser validates the calendar.

I prefer two separate tests for the table and the rejections over one long test, since their names then say which half of the contract broke. In the table test an unrecognised name stops the test through `ASSERT_TRUE`, because there is nothing to compare after it. The rejections use `EXPECT_FALSE`, so a single run shows all names that are wrongly accepted.

The existing assertions on endings and notices stay in place. They fix the German words literally, whereas a round trip through the parser alone would still pass if writer and parser changed a word together. The new code uses `std::optional`, `std::string`, `std::string_view` and `std::vector` by name, so I include their headers directly. No production code needs to change, because all the expectations follow from the documented name format and from the behaviour that the pruning checks already rely on.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,19 @@
     // Every copy from this helper is of a fresh, empty CData_All under the test switches, so only
     // the part, the way, the folder and the count vary.
     return KeepTransferBackup(CData_All(), TestSwitches(), part, way, folder, keep);
+}
+
+// Reads the name of the copy at path back: it must give the part and the way the copy was made
+// with, and open with a stamp of the documented length.
+void ExpectCopyName(const std::string& path, BackupPart part, BackupWay way)
+{
+    const std::string fileName = std::filesystem::path(path).filename().string();
+    const std::optional<BackupName> name = ParseBackupName(fileName);
+    ASSERT_TRUE(name.has_value()) << path;
+    EXPECT_EQ(name->part, part) << path;
+    EXPECT_EQ(name->way, way) << path;
+    EXPECT_EQ(name->stamp.size(), std::string_view("YYYYMMDD-HHMMSS-mmm").size()) << path;
+    EXPECT_TRUE(fileName.starts_with(name->stamp + "-")) << path;
 }
 
 } // namespace
@@ -37,6 +54,7 @@
         // German lead-in.
         EXPECT_TRUE(kept.path.ends_with("-gelesen-konfiguration.mv8")) << kept.path;
         EXPECT_EQ(BackupNotice(kept), "Sicherungskopie der gelesenen Daten: " + kept.path);
+        ExpectCopyName(kept.path, BackupPart::Configuration, BackupWay::Read);
         saved.insert(kept.path);
     }
     std::set<std::string> left;
@@ -70,6 +88,8 @@
     WriteFileBytes(oldRead, "");
     // A file whose name does not follow the pattern of a copy is never pruned.
     WriteFileBytes(folder + "/notiz.mv8", "");
+    ExpectCopyName(oldRead, BackupPart::Configuration, BackupWay::Read);
+    EXPECT_FALSE(ParseBackupName("notiz.mv8").has_value());
     std::vector<std::string> sent;
     for (int i = 0; i < 3; ++i)
         sent.push_back(KeepEmpty(BackupPart::PhoneBook, BackupWay::Sent, folder, 2).path);
@@ -78,11 +98,17 @@
         KeepEmpty(BackupPart::PhoneBook, BackupWay::BeforeImport, folder, 1);
     EXPECT_TRUE(beforeImport.path.ends_with("-vor-import-telefonbuch.mv8")) << beforeImport.path;
     EXPECT_EQ(BackupNotice(beforeImport), "Sicherungskopie des Dokuments vor dem Import: " + beforeImport.path);
+    // Only the names are read here, so the copy already pruned can be checked too.
+    for (const std::string& path : sent)
+        ExpectCopyName(path, BackupPart::PhoneBook, BackupWay::Sent);
+    ExpectCopyName(beforeImport.path, BackupPart::PhoneBook, BackupWay::BeforeImport);
     std::string configSent;
     for (int i = 0; i < 3; ++i)
         configSent = KeepEmpty(BackupPart::Configuration, BackupWay::Sent, folder, 1).path;
     const std::string read =
         KeepEmpty(BackupPart::Configuration, BackupWay::Read, folder, 1).path;
+    ExpectCopyName(configSent, BackupPart::Configuration, BackupWay::Sent);
+    ExpectCopyName(read, BackupPart::Configuration, BackupWay::Read);
     EXPECT_FALSE(FileExists(sent[0]));
     EXPECT_FALSE(FileExists(oldRead));
     for (const std::string& left :
@@ -91,6 +117,43 @@
     // Seven entries remain: sent[1], sent[2], the pre-import copy, the configuration send, the
     // read, notiz.mv8 and the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 7);
+}
+
+TEST(TransferBackup, ANameGivesItsStampWayAndPart)
+{
+    struct Case {
+        std::string ending;
+        BackupWay way;
+        BackupPart part;
+    };
+    const std::vector<Case> cases = {
+        {"-gelesen-konfiguration.mv8", BackupWay::Read, BackupPart::Configuration},
+        {"-gelesen-telefonbuch.mv8", BackupWay::Read, BackupPart::PhoneBook},
+        {"-gesendet-konfiguration.mv8", BackupWay::Sent, BackupPart::Configuration},
+        {"-gesendet-telefonbuch.mv8", BackupWay::Sent, BackupPart::PhoneBook},
+        {"-vor-import-konfiguration.mv8", BackupWay::BeforeImport, BackupPart::Configuration},
+        {"-vor-import-telefonbuch.mv8", BackupWay::BeforeImport, BackupPart::PhoneBook},
+        // The older form without a way counts as read.
+        {"-konfiguration.mv8", BackupWay::Read, BackupPart::Configuration},
+    };
+    const std::string stamp = "20200101-123456-789";
+    for (const Case& c : cases) {
+        const std::optional<BackupName> name = ParseBackupName(stamp + c.ending);
+        ASSERT_TRUE(name.has_value()) << c.ending;
+        EXPECT_EQ(name->stamp, stamp) << c.ending;
+        EXPECT_EQ(name->way, c.way) << c.ending;
+        EXPECT_EQ(name->part, c.part) << c.ending;
+    }
+}
+
+// Each name breaks one element of the pattern.
+TEST(TransferBackup, NamesThatAreNotCopiesGiveNothing)
+{
+    for (const char* name :
+         {"gelesen-konfiguration.mv8", "20200101-123456-789-gesendet.mv8",
+          "20200101-123456-789-geschickt-konfiguration.mv8", "20200101-123456-789-gesendet-notiz.mv8",
+          "20200101-123456-789-gesendet-telefonbuch.txt", "20200101-123456-789-gesendet-telefonbuch.mv8.bak"})
+        EXPECT_FALSE(ParseBackupName(name).has_value()) << name;
 }
 
 TEST(TransferBackup, AFolderThatCannotBeMadeIsReported)
